FedMovieLeft is supposed to tell a caller that the movie being fed has unloaded itself and that what plays now is another's. Today it notices this only when the unloading happens inside Feed. If a later frame unloads the movie during Tick, or an answer brought by Deliver takes its place while bytes are still being fed, FedMovieLeft stays false and later Feed calls silently drop their bytes. It should be true in those cases too, so that a caller can tell a movie that left from one still loading. A movie closed by the caller between those calls must not count as having left through them.

The flag behind FedMovieLeft is fedLeft. While a movie is being fed, it is computed in the loop of Feed, right after PushDataComplete, as `fed.player != this`. That comparison is sound: fed.player points at this player as long as the movie that is being fed is there. The trouble lies in when the comparison is made, not in what it compares.

PushDataComplete shows the first frame, so the check in Feed sees a movie whose first frame unloads it. The comment beside it says the same: "by actions of its first frame". Every later frame runs in Tick, through DoPlay(1), and nothing follows that call. If the actions of frame 1 unload the movie, fed.player stops pointing at this player and fedLeft is not touched.

The next Feed does not repair this either. Its loop runs only while `n > 0 && fed.player == this`, and the second half is already false, so the body with the assignment is skipped. The bytes are dropped, which is right, but the caller is never told why.

Deliver has the same hole. It calls requests.Deliver() and then updates only startedOnce. An answer meant for level 0 probably unloads the root movie to make room for its own, and if the root is still being fed at that moment, its stream loses its player there. From then on the player shows somebody else's movie, which is what the header promises FedMovieLeft will report.

Take a movie of 10000 bytes fed in portions of 4000, where the first portion holds frames 0 and 1, and frame 1 unloads level 0. The first Feed shows frame 0, computes fedLeft as false and sets startedOnce to true. Tick then plays frame 1 and the movie goes. Under the present lines FedMovieLeft is false after that Tick, and it is still false after the second portion of 4000 bytes, because the loop body does not run. With the new lines it is true as soon as Tick returns, and the second Feed leaves it true.

The simplest idea is to compare at the top of Feed: if a movie is being fed and fed.player is not this player, set the flag. I reject it for two reasons. The answer would come late, only with the next portion, whereas a caller wants it right after the tick. It would also count a movie that the caller closed itself with ControlClose between two calls, and that movie has not unloaded itself.

Setting the flag in CloseStream when the closed stream is the fed one is another possibility. I would have to check that the core calls it whenever the root lets go of its stream, and it would fire for the caller's own closing as well. Comparing the state before and after the calls that run movies needs neither assumption.

So I put that comparison into a small helper, FedMovieWatch, in the anonymous namespace. It is constructed before a step and remembers whether a movie was being fed and was still attached to this player. HasLeft is true only when the movie was attached at the beginning and is not any more. A step that starts with the movie already gone reports nothing, so a ControlClose before a Tick is not charged to that Tick.

The helper takes the stream, the player and the feeding flag as arguments because those members are private to the player and the helper is not a member. That keeps the change inside this file. Passing feeding also means that fed.player is consulted only while a movie is being fed, so a Tick before any data, or after EndOfData has cleared the flag, never reports a departure.

Feed uses the same helper, so that there is one definition of leaving. The results there do not change. The loop condition guarantees that fed.player is this player when an iteration begins, and feeding is on by then, because a non-empty Feed calls StartFeeding when it is off. HasLeft is therefore exactly the old `fed.player != this`. When it is true, startedOnce is still set as well, since the first frame has been shown even if Started() is false again.

In Deliver and Tick the flag is only ever raised, with `fedLeft = fedLeft || watch.HasLeft()`. A plain assignment would be wrong: in the tick after the one in which the movie left, the new watch finds no movie at its start, HasLeft is false, and the flag would be cleared again. I leave startedOnce alone in Tick, because a movie whose later frame runs actions has already shown its first one, and Feed recorded that.

Tick begins with Deliver, and each of the two has its own watch. If the delivery replaces the movie, Deliver raises the flag, and the watch around DoPlay starts with the movie gone and adds nothing. If the delivery leaves it in place, the second watch covers the frame. The order of delivery, clock, mixer and frame stays as it is, and the watches only read a pointer and a flag.

Actions that run from input, such as a button press passed straight to the player, go through neither Tick, Deliver nor Feed, so the watches do not see them. The task is about ticks and deliveries, and widening it would bring back the question of who closed the movie. I word the comment at the top of the file so that it claims just these three calls.

A test should feed part of a movie whose second frame unloads level 0, tick once, and expect FedMovieLeft to be true both then and after another Feed and another Tick. A second case should have an answer for level 0 arrive through Deliver while the fed movie is incomplete. Two negative cases belong beside them: an ordinary movie that is ticked while it is being fed stays at false, and so does one that the caller closes with ControlClose before the next Tick. The existing case of a movie that leaves in its first frame must keep passing unchanged.

@@ -4,7 +4,8 @@
  * pushed in by the caller through Feed and EndOfData. Tick delivers pending requests, advances the
  * clock by one frame delay, pumps the mixer and plays one frame; CanTick tells whether that frame
  * can be shown. Most window callbacks only record what was asked: rectangle unions, timer
- * settings, or requests passed on to HostRequests.
+ * settings, or requests passed on to HostRequests. Feed, Deliver and Tick each notice when the
+ * movie that is being fed goes away during the call.
  */
 #include "platform/headless/native_player.h"
 
@@ -31,6 +32,27 @@
     const S64 pixels = (static_cast<S64>(high) - low) / 20;
     return pixels < 0 ? 0 : static_cast<S32>(pixels);
 }
+
+// Watches the movie that is being fed over one step in which its actions may unload it, or another
+// movie may take its place. The stream points to the player for as long as the movie is there. A
+// step that begins with the movie already gone reports nothing, so what the caller has closed
+// between two steps is not taken for a movie that left by itself.
+class FedMovieWatch {
+public:
+    // `isFeeding`: the stream is open; otherwise it is not looked at.
+    FedMovieWatch(const StreamData& stream, const ScriptPlayer* root, bool isFeeding)
+        : fed(stream), movie(root), wasThere(isFeeding && stream.player == root)
+    {
+    }
+
+    // The movie was there when the step began, and is not any more.
+    bool HasLeft() const { return wasThere && fed.player != movie; }
+
+private:
+    const StreamData& fed;
+    const ScriptPlayer* movie;
+    const bool wasThere;
+};
 
 } // namespace
 
@@ -93,6 +115,7 @@
     // Once the fed movie has unloaded itself, `fed.player` no longer points here, and the
     // remaining bytes are dropped.
     while (n > 0 && fed.player == this) {
+        const FedMovieWatch watch(fed, this, feeding);
         const size_t block = n < kLargestBlock ? n : kLargestBlock;
         PushDataBuf(data, static_cast<S32>(block));
         // PushDataBuf has parsed the header by now, but PushDataComplete has not shown frame 0
@@ -102,8 +125,13 @@
             AdjustWindow(PixelsOf(frame.xmin, frame.xmax), PixelsOf(frame.ymin, frame.ymax));
         }
         PushDataComplete();
-        fedLeft = fed.player != this; // by actions of its first frame, which has been
-        startedOnce = startedOnce || Started() || fedLeft;
+        // Here only actions of its first frame can have unloaded the movie, so that frame has been
+        // shown, even if Started() no longer says so. Later frames run in Tick.
+        if (watch.HasLeft()) {
+            fedLeft = true;
+            startedOnce = true;
+        }
+        startedOnce = startedOnce || Started();
         data += block;
         n -= block;
     }
@@ -117,7 +145,11 @@
 
 void NativePlayerWnd::Deliver()
 {
+    const FedMovieWatch watch(fed, this, feeding);
     requests.Deliver();
+    // An answer for level 0 may have taken the place of a movie that is still being fed. Once set,
+    // the flag stays: later steps begin without the movie and have nothing to report.
+    fedLeft = fedLeft || watch.HasLeft();
     startedOnce = startedOnce || Started();
 }
 
@@ -139,7 +171,11 @@
     AdvanceHeadlessClock(static_cast<S64>(frameDelay) * 1000);
     if (mixer)
         mixer->Pump();
+    // Deliver has its own watch; this one is for the actions of the frame that is played now, which
+    // may unload the movie before all of its bytes have been fed.
+    const FedMovieWatch watch(fed, this, feeding);
     DoPlay(1);
+    fedLeft = fedLeft || watch.HasLeft();
 }
 
 void NativePlayerWnd::PlayThrough(NativeSoundMix* mix)
